The summary of zul-mux gives the packets, length, rate and number of programmes, but not how full the multiplex is. Anyone tuning a description needs to see how much of the rate null packets take up, to judge whether another programme fits or the rate can drop.

The sink that Run passes to mux::Multiplex writes each packet and increments packets, without looking at what the packet carries. The summary therefore reports a total that follows almost entirely from the duration and description.rate. Multiplex fills the slots that nothing else needs with null packets, and it throws when a description needs more than its rate. Today a user learns that the rate is too small from a failure, but gets no hint of how much room a successful run has left.

The sink already sees every packet in order, so it is the natural place to count the null ones. The alternative is to add up the bit rates in the description, but that would miss the overhead of packet headers, tables and guide, whereas the finished stream includes all of it. The PID is the low five bits of byte 1 followed by byte 2, and the mask matters because the upper bits of byte 1 are flags. A packet starting 0x47 0x1F 0xFF gives 0x1FFF, which equals mux::kPidNull and is counted. One starting 0x47 0x5F 0xFB gives 0x1FFB, a table packet, and is not.

I put the result on a second line of its own, so the existing summary line keeps its exact text for anyone who reads it from a script. Take hotel.ts with 100000 packets at 10000000 bit/s, of which 25000 are null. At present only the line with the total, length, rate and programmes appears. With the change, "hotel.ts: 25000 null packets, 25.0 % or 2500000 bit/s unused on average" follows it. The wording says "on average" because the share covers the whole stream and says nothing about short peaks.

The new line comes after the check of arguments.quiet, so -q still silences the whole summary, and it goes to stderr, so a stream on standard output stays clean. A total of zero packets is unlikely, but the division should still be guarded so that it yields 0 rather than a NaN. A test should count the packets with PID 0x1FFF in a file made with --no-av and compare that count with the printed one. It should also confirm that -q prints neither line.

@@ -85,10 +85,14 @@
         if (!good) mux::Fail("{}: writing failed", arguments.output);
     };
     std::size_t packets = 0;
+    std::size_t nullPackets = 0;
     try {
         mux::Multiplex(description, options, supply, [&](const mux::Packet& packet) {
             check(std::fwrite(packet.data(), packet.size(), 1, file) == 1);
             ++packets;
+            // The PID is the low 5 bits of byte 1 and all of byte 2; the bits above it are flags.
+            const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+            if (pid == mux::kPidNull) ++nullPackets;
         });
         // Standard output is only flushed, never closed. A regular file is closed here, and a
         // failed close counts as a failed write.
@@ -106,6 +110,13 @@
     if (arguments.quiet) return;
     fmt::print(stderr, "{}: {} packets, {:.3f} s at {} bit/s, {} programmes\n", arguments.output, packets,
                arguments.seconds, description.rate, description.programmes.size());
+    // Null packets fill the slots that nothing else needs, so their share of the stream is the room
+    // left at this rate. It is an average: at a given moment there can be less. For example, 25,000
+    // null packets of 100,000 at 10,000,000 bit/s leave 2,500,000 bit/s.
+    const double unused =
+        packets == 0 ? 0.0 : static_cast<double>(nullPackets) / static_cast<double>(packets);
+    fmt::print(stderr, "{}: {} null packets, {:.1f} % or {:.0f} bit/s unused on average\n", arguments.output,
+               nullPackets, unused * 100, unused * description.rate);
 }
 
 }  // namespace
